Playback of an edited recording can stall where one block ends and the next begins. After an overwrite or a cut, the following audio may lie far away in the file, where the kernel's sequential read-ahead does not look, so the read that crosses the boundary has to wait for the disk with the buffer's lock held. When a read ends shortly before such a jump, the audio behind the jump should already be on its way into the page cache. What a read returns must not change, and asking for that audio must not lengthen the lock with disk work.

readBlocksInto copies block by block. For each address it asks getFileOffsetForLinearAddress where the bytes are, reads them with QVReadFullyCounted, and moves on until the request is filled or a gap, the fill size or a short read stops it. It then returns, and nothing looks past the last byte copied. As long as the next read continues at the next file offset, the kernel's own read-ahead has probably fetched it already. When the next block lies elsewhere in the file, the kernel cannot know that, because only the block list does.

The cost falls on the read that crosses the boundary. If those pages are not in the page cache, QVReadFullyCounted waits for the disk while the guard on bufferLock is held, so other users of the lock wait as well. Reads come from the output thread, among others, so such a wait can probably be heard as a dropout. A fresh short recording is mostly still cached. A long one, or a take recovered after a crash, is more likely to be cold.

The fix is to let the read look a fixed distance ahead in the buffer and hint the first jump it finds. I take 512 KiB, which is about a second and a half at 44100 frames of 8 bytes per second. Starting from the end of the copied bytes, I walk the blocks with the same lookup and compare each file offset with the one that would continue the read. Blocks that continue in the file are stepped over, since the kernel's read-ahead serves them. The first one that does not continue is the stretch to request, limited to the same 512 KiB.

For the request itself I use posix_fadvise with POSIX_FADV_WILLNEED, which starts the read without waiting for the data. Reading the next block into a private buffer would need another thread and rules for invalidating it after each edit, whereas the page cache needs neither. Hinting every read, jump or not, would only repeat what the kernel already does. I ignore the result of the call because it is a hint, and a file system that cannot honour it leaves reads as they are today.

The call should not run under bufferLock, since submitting I/O may take a moment. The lookup does need the lock, so the stretch is computed under it and the lock is released before the hint is given. That is why the lock_guard becomes a unique_lock. Using the offset after the release is safe, because the file only grows and edits change just the block list. At worst, an edit made in between makes the hint useless.

Take a block holding buffer bytes 0 to 1,000,000 at file offset 0, followed by a block of 1,000,000 bytes at file offset 50,000,000. A read of 16,384 bytes at 600,000 ends at 616,384, which is 383,616 bytes before the boundary. Today it copies its bytes and returns, and offset 50,000,000 is first touched by the read that reaches address 1,000,000. With the look-ahead, the same read returns the same bytes and also requests 524,288 bytes from offset 50,000,000. A read of the same size at 400,000 ends 583,616 bytes before the boundary, so it requests nothing.

Some cases must stay quiet. A read that copied nothing, or that came out short inside a block, gives no hint, because the file is then empty at that place or in trouble. At the fill size or at a gap the lookup finds nothing and the walk stops. Several reads near one boundary will request the same stretch again. That is cheap once the pages are cached, and it avoids keeping state between reads. At most one stretch is requested per read, so a large read over many small blocks does not turn into a burst of system calls.

A test should pin what callers can observe. Reads that end just before, exactly on and just after a jump must return the right bytes, with shortInBlock false and error 0, and a file cut short must still report shortInBlock. I would not assert that pages are cached, because that depends on the file system and on memory pressure.

@@ -19,6 +19,24 @@
 // A reservation leaves at least this much of the disk free beside it, and never takes more
 // than half of what is free.
 constexpr uint64_t kReserveLeavesFree = uint64_t{1} << 30;
+// How far past its end a read looks for a jump in the file, and how much it asks for behind
+// the jump: about a second and a half of audio.
+constexpr uint64_t kReadAheadBytes = 512 * 1024;
+
+// A range of the file; none when bytes is 0.
+struct FileStretch {
+    uint64_t offset = 0;
+    uint64_t bytes = 0;
+};
+
+// Has the kernel start reading the stretch into the page cache, without waiting for the data.
+// Only a hint: where it fails, the later read fetches the bytes itself.
+void startReadAhead(int fd, const FileStretch& stretch)
+{
+    if (stretch.bytes > 0)
+        (void)::posix_fadvise(fd, static_cast<off_t>(stretch.offset), static_cast<off_t>(stretch.bytes),
+                              POSIX_FADV_WILLNEED);
+}
 
 }  // namespace
 
@@ -320,7 +338,7 @@
     BlockRead read;
     if (bufferFillSize.load(std::memory_order_relaxed) <= offset)
         return read;
-    std::lock_guard guard(bufferLock);
+    std::unique_lock guard(bufferLock);
     if (blocklist_.empty())
         return read;
     read.refused = false;
@@ -328,6 +346,7 @@
     char* p = static_cast<char*>(dest);
     uint64_t remaining = size;
     uint64_t off = offset;
+    uint64_t fileEnd = 0;  // where in the file the last copied byte ends
     while (remaining > 0 && off < fill) {
         const QVBlockLookup found = getFileOffsetForLinearAddress(off);
         if (found.notFound || found.bytesInBlock == 0)
@@ -342,7 +361,27 @@
         }
         off += got;
         p += got;
-    }
+        fileEnd = found.fileOffset + got;
+    }
+    // The kernel reads ahead in the file, not in the block list: where the audio soon to
+    // come lies elsewhere in the file, it has to be told.
+    FileStretch next;
+    if (read.bytes > 0 && !read.shortInBlock) {
+        uint64_t ahead = off;
+        while (ahead - off < kReadAheadBytes) {
+            const QVBlockLookup found = getFileOffsetForLinearAddress(ahead);
+            if (found.notFound || found.bytesInBlock == 0)
+                break;
+            if (found.fileOffset != fileEnd) {
+                next = FileStretch{found.fileOffset, std::min(found.bytesInBlock, kReadAheadBytes)};
+                break;
+            }
+            ahead += found.bytesInBlock;
+            fileEnd += found.bytesInBlock;
+        }
+    }
+    guard.unlock();  // nobody waits for the hint; the file only grows, so the stretch stays valid
+    startReadAhead(fd_, next);
     return read;
 }
 
